When positions in a year file are out of range, the fault text names the first damaged day and stops there, so one bad record looks the same as a ruined file. It should also tell how many other days are damaged, leaving the text for a single damaged day unchanged.

The loop in year_file_fault runs from day -2 to days + 3, decodes each record it judges and returns at the first one that is not sound. The returned text holds that day's number and nothing about the rest, because no later record is looked at. An operator who reads it cannot tell a single flipped record from a file that is damaged from some point onward, although the two suggest quite different causes.

I want to keep the first damaged day as the opening of the text and add a count of the others. Listing every day number would also work, but a badly damaged file could yield hundreds of numbers in what is meant to be a short phrase. So the loop has to go on after the first fault: it stores the text once, in fault, and counts each later unsound day in other_days. The clause about other days is appended after the loop, and only when that count is above zero.

Suppose days 40, 41 and 42 hold values out of range. Today the result is "day 40 holds positions out of range"; with the count it becomes "day 40 holds positions out of range, as do 2 other days". If only days 40 and 41 are bad, the ending is "as does 1 other day", so the singular needs its own wording. If day 40 alone is bad, the text stays exactly as it is today. A sound file still gives an empty string, since fault is never filled. That matters because the fuzz target for the calculation tests the result with empty().

The length check still returns before the loop, so the longer scan reads no record beyond the expected size. A sound file already goes through the whole loop, so only damaged files cost more decoding, bounded by the records of one year. A test should pin down the texts for one, two and three damaged days, and include an extra day such as -2 among them, because those days count too. Any existing test that compares the whole text for a file with several damaged days still has to be checked.

@@ -110,6 +110,10 @@
         return "its length is " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     const DayMap map = day_map_from(data);
+    // The first damaged day is named and the later ones are only counted, so the text stays short
+    // however much of the file is damaged.
+    std::string fault;
+    int other_days = 0;
     for (int day = -2; day <= days + 3; ++day) {
         // A day the map lacks has no positions to judge yet. The extra days before and after the
         // year have no such test and are always checked.
@@ -117,9 +121,17 @@
         const uint8_t* record = data + static_cast<std::size_t>(ephemeris_record_of_day(day) - 1) * record_length;
         const bool sound = mode == EphemerisMode::precise ? precise_day_in_range(decode_precise_day(record))
                                                           : day_record_in_range(decode_day_record(record));
-        if (!sound) return "day " + std::to_string(day) + " holds positions out of range";
+        if (sound) continue;
+        if (fault.empty())
+            fault = "day " + std::to_string(day) + " holds positions out of range";
+        else
+            ++other_days;
     }
-    return {};
+    if (other_days == 1)
+        fault += ", as does 1 other day";
+    else if (other_days > 1)
+        fault += ", as do " + std::to_string(other_days) + " other days";
+    return fault;
 }
 
 YearFileLookup find_year_file(const std::string& year_text, EphemerisMode mode) {
